The alarm monitor tests look at too little of what each frame produces. In the one-frame cases only the mark of one named quantity is compared, so a stray mark on another quantity passes unnoticed. On a session, the marks carried by marksChanged are ignored, and a mark that is over and under at once reads as plain over. The tests should pin all five marks for every frame they feed, both as signalled and as kept by the monitor. They should also cover wet bulb alone, one quantity out with all alarms on, and two quantities flashing out of step.

The monitor has two outputs per frame: the set of marks and the beeps. The tests already record the order of the two signals well, because both lambdas append to told. What they record about the marks is thin, though. The lambda connected to marksChanged takes an unnamed MarkSet and appends the fixed word "marks ", so the content of the signal is thrown away at the point where a window would use it.

The content is then checked by another route. The loop over the cases calls Mark(c.quantity), which reads one entry of monitor->Marks(), and compares it with c.mark. Each case therefore says something about one quantity out of five. The beep count in told limits how many quantities are in alarm, but a mark set on the wrong quantity without a beep would leave every comparison in that loop satisfied.

The "CO2 OL" case shows this. Its frame is Raw(0, 6001, 450, 250), and today it expects told to be "marks beep " and the CO2 mark to be "O". Suppose the monitor also set OVER on the dew point by mistake, without sounding a beep for it. The string would still be "marks beep ", the CO2 mark would still be "O", and the case would pass. If the expectation is the whole row, "----O beep ", the same mistake gives "-O--O beep " and the case fails with a readable message.

Shown has a smaller blind spot of the same kind. It tests m.over first, so a Marks with both flags set is reported as "O", and its comment says so. For a window that would mean two contradictory labels at once, and a test should not hide that. I give the combination its own character, "!", which no case expects, so it can never match by accident.

The natural form is an overload of Shown that takes a MarkSet and joins five characters in the order of alarms::Quantity: temperature, dew point, wet bulb, humidity, CO2. The existing Mark helper already indexes the set by the enum value, so this order is not a new assumption. Both functions have to stand before MonitorRig, because its lambda now formats the marks it receives.

I considered keeping the quantity and mark fields in the case table and adding a separate column for the full row. That would state the same fact twice, and the two could drift apart. With the five characters placed in told, where the word "marks " is today, one string holds the signals, their order and the marks. The Quantity column then has no job left. Nothing is lost about the signal itself: a missing marksChanged leaves the row out of the string, and a second one puts a second row in.

The check on Marks() must not disappear in this move. A window may take the marks from the signal, while other code may ask the monitor for them, and the two should agree. The rig therefore remembers the row that the last signal carried, and Frame compares it with Shown(monitor->Marks()) after the frame has been handled. Because the remembered row is cleared before each frame, a frame without a signal fails this comparison too. Every test that uses Frame gets the comparison, so the case loop needs only the one expectation on c.told.

The limits already in the table give all the values I need. At 600 the temperature is inside and the row is "----- ". At 601 it is over, and today's pair of "O" and "marks beep " becomes "O---- beep ". The 0x8000 | 201 frame gives "U---- beep ". The dew point case reads 0x40FA with only the dew alarm on, so its row is "-O--- beep ", which now also states that the temperature, with its alarm off, stays unmarked.

Two cases are worth adding once rows can be compared. The wet bulb has no one-frame case today, while the dew point does. The test with several quantities already expects a temperature OL to mark the wet bulb as over, so "--O-- beep " is safe with only the wet alarm on. The other case turns all five alarms on and sends 601 with 45.0 % humidity and 500 ppm. Dew point and wet bulb lie well below the temperature there, so only the first place may show "O". This catches a mark that leaks between quantities whose alarms are active, which the cases with a single alarm cannot do.

The flashing test watches only the temperature, so it cannot tell one rhythm per quantity from a rhythm shared by all of them. EvaluateCycle is documented as toggling or hiding the marks in place, and the monitor's header shows no state besides the limits and the marks, so each quantity should follow its own phase. I want a test in which the humidity goes over one frame after the temperature.

With HumHigh at 45, the first frame has humidity 440 and temperature 601, and gives "O---- beep ". The second raises the humidity to 460. The temperature mark is now hidden while the humidity mark starts visible, so the row is "---O- " followed by two beeps. The third frame swaps them back to "O---- ", again with two beeps. Then the temperature returns to 250 and the humidity carries on alone, first visible and then hidden, with one beep each time. Finally the temperature goes over again and starts visible, which happens to meet a visible humidity phase: "O--O- beep beep ". I use 440 rather than 450 in the first frame so that the test does not also depend on how the humidity limit treats equality.

The remaining tests get stricter by the same means. In the existing flashing test the expected values become full rows with their beep, and the separate QSignalSpy count of 4 stays. The frame with four quantities in alarm becomes "OOO-O beep beep beep beep ", which replaces the loop over the quantities and the separate humidity check without losing either. The test that changes the limits between frames shows "----O beep " after CO2High drops to 1000, and "----- " both before that and after the alarm is switched off.

The monitor built without a session does not go through the rig, so it needs its own comparison. Of the marks, today it checks only that entry 3 of the first emission is over. Comparing the whole emitted set with "---O-", and Marks() with the same string, covers the other four entries and the under flag, and also removes the bare index. The beep count of 1 stays as it is.

None of this asks the monitor to behave differently. The expectations follow from the present checks, from the default limits and from the documented toggling, so the tests should hold with the monitor as it stands. The one convention a reader has to learn is the order of the five places, and the comment above the new overload gives it once, with an example.

@@ -16,8 +16,21 @@
 namespace airv::session {
 namespace {
 
-using alarms::Quantity;
 using testing::Raw;
+
+// "O" over, "U" under, "-" no mark; "!" is over and under at once, which is never right.
+std::string Shown(const alarms::Marks& m) {
+    if (m.over && m.under) return "!";
+    return m.over ? "O" : m.under ? "U" : "-";
+}
+
+// The five marks in the order of alarms::Quantity: temperature, dew point, wet bulb, humidity,
+// CO2. "O---U" is the temperature over and the CO2 under.
+std::string Shown(const alarms::MarkSet& marks) {
+    std::string text;
+    for (const alarms::Marks& m : marks) text += Shown(m);
+    return text;
+}
 
 // A session on a scripted port with an AlarmMonitor attached. The monitor sees later changes to
 // limits, as LimitsAreReadAtEveryFrame shows, so limits must outlive it. Members are destroyed in
@@ -28,8 +41,12 @@
         monitor = std::make_unique<AlarmMonitor>(*session, limits);
         // What a window does with the two signals, in the order they come.
         QObject::connect(monitor.get(), &AlarmMonitor::marksChanged,
-                         [this](const alarms::MarkSet&) { told += "marks "; });
-        // Both lambdas append to told, so the string records which signals came and in what order.
+                         [this](const alarms::MarkSet& marks) {
+                             signalled = Shown(marks);
+                             told += signalled + " ";
+                         });
+        // Both lambdas append to told, so the string records which signals came, in what order and
+        // with which marks: "O---- beep " is one marksChanged, then one beepRequested.
         QObject::connect(monitor.get(), &AlarmMonitor::beepRequested, [this] { told += "beep "; });
     }
     // One frame as the live cycle hands it on; returns what the monitor told.
@@ -37,23 +54,19 @@
         // Cleared first, so the result holds only what this one frame caused; this relies on the
         // signals being emitted during OnFrameReceived.
         told.clear();
+        signalled.clear();
         session->OnFrameReceived(raw);
+        // The marks the monitor keeps are the marks it handed over.
+        EXPECT_EQ(Shown(monitor->Marks()), signalled);
         return told;
     }
-    // Marks() is indexed by the Quantity's enum value.
-    alarms::Marks Mark(Quantity q) const { return monitor->Marks()[static_cast<std::size_t>(q)]; }
 
     alarms::AlarmLimits limits;
     std::unique_ptr<MeterSession> session;
     std::unique_ptr<AlarmMonitor> monitor;
     std::string told;
+    std::string signalled;  // the marks of the last marksChanged
 };
-
-// "O" over, "U" under, "-" no mark.
-std::string Shown(const alarms::Marks& m) {
-    // A mark that is both over and under shows as "O".
-    return m.over ? "O" : m.under ? "U" : "-";
-}
 
 TEST(AlarmMonitor, MarksAndBeepsOfOneFrame) {
     struct Case {
@@ -61,47 +74,45 @@
         std::function<void(alarms::AlarmLimits&)> set;
         bool celsius;
         meter::RawReading frame;
-        Quantity quantity;
-        const char* mark;
-        const char* told;
+        const char* told;  // the five marks, then the beeps
     };
     const auto temperatureOn = [](alarms::AlarmLimits& l) { l.TempAlarmOn = true; };
+    const auto allOn = [](alarms::AlarmLimits& l) {
+        l.TempAlarmOn = l.HumAlarmOn = l.DewAlarmOn = l.WetAlarmOn = l.CO2AlarmOn = true;
+    };
     // Raw's second argument is the CO2 value and its fourth the temperature; 0x40FA and 0xC0FA are
     // the OL and -OL frames, as the case names say. 600 is inside and 601 is over, so the default
     // high limit lies between them.
     const Case cases[] = {
-        {"at the high limit: inside", temperatureOn, true, Raw(0, 500, 450, 600),
-         Quantity::Temperature, "-", "marks "},
-        {"above the high limit", temperatureOn, true, Raw(0, 500, 450, 601), Quantity::Temperature,
-         "O", "marks beep "},
-        {"at the low limit: inside", temperatureOn, true, Raw(0, 500, 450, 0x8000 | 200),
-         Quantity::Temperature, "-", "marks "},
-        {"below the low limit", temperatureOn, true, Raw(0, 500, 450, 0x8000 | 201),
-         Quantity::Temperature, "U", "marks beep "},
-        {"OL whatever the limits", temperatureOn, true, Raw(0, 500, 450, 0x40FA),
-         Quantity::Temperature, "O", "marks beep "},
-        {"-OL whatever the limits", temperatureOn, true, Raw(0, 500, 450, 0xC0FA),
-         Quantity::Temperature, "U", "marks beep "},
+        {"at the high limit: inside", temperatureOn, true, Raw(0, 500, 450, 600), "----- "},
+        {"above the high limit", temperatureOn, true, Raw(0, 500, 450, 601), "O---- beep "},
+        {"at the low limit: inside", temperatureOn, true, Raw(0, 500, 450, 0x8000 | 200), "----- "},
+        {"below the low limit", temperatureOn, true, Raw(0, 500, 450, 0x8000 | 201), "U---- beep "},
+        {"OL whatever the limits", temperatureOn, true, Raw(0, 500, 450, 0x40FA), "O---- beep "},
+        {"-OL whatever the limits", temperatureOn, true, Raw(0, 500, 450, 0xC0FA), "U---- beep "},
         // 60.1 °C is 140.18 °F: over the °F limit 140 when °F is shown.
-        {"°F against the °F limits", temperatureOn, false, Raw(0, 500, 450, 601),
-         Quantity::Temperature, "O", "marks beep "},
+        {"°F against the °F limits", temperatureOn, false, Raw(0, 500, 450, 601), "O---- beep "},
         // 59.9 °C is 139.82 °F.
-        {"°F inside", temperatureOn, false, Raw(0, 500, 450, 599), Quantity::Temperature, "-",
-         "marks "},
+        {"°F inside", temperatureOn, false, Raw(0, 500, 450, 599), "----- "},
         {"alarm off: no mark", [](alarms::AlarmLimits&) {}, true, Raw(0, 500, 450, 0x40FA),
-         Quantity::Temperature, "-", "marks "},
+         "----- "},
         {"CO2 OL", [](alarms::AlarmLimits& l) { l.CO2AlarmOn = true; }, true,
-         Raw(0, 6001, 450, 250), Quantity::CO2, "O", "marks beep "},
+         Raw(0, 6001, 450, 250), "----O beep "},
         {"CO2 6000 is inside", [](alarms::AlarmLimits& l) { l.CO2AlarmOn = true; }, true,
-         Raw(0, 6000, 450, 250), Quantity::CO2, "-", "marks "},
+         Raw(0, 6000, 450, 250), "----- "},
         {"dew point OL from the temperature", [](alarms::AlarmLimits& l) { l.DewAlarmOn = true; },
-         true, Raw(0, 500, 450, 0x40FA), Quantity::Dew, "O", "marks beep "},
+         true, Raw(0, 500, 450, 0x40FA), "-O--- beep "},
+        {"wet bulb OL from the temperature", [](alarms::AlarmLimits& l) { l.WetAlarmOn = true; },
+         true, Raw(0, 500, 450, 0x40FA), "--O-- beep "},
         {"humidity above its limit",
          [](alarms::AlarmLimits& l) {
              l.HumAlarmOn = true;
              l.HumHigh = 45;
          },
-         true, Raw(0, 500, 451, 250), Quantity::Humidity, "O", "marks beep "},
+         true, Raw(0, 500, 451, 250), "---O- beep "},
+        // Dew point and wet bulb lie well below the temperature at 45 % humidity.
+        {"all alarms on, only the temperature over", allOn, true, Raw(0, 500, 450, 601),
+         "O---- beep "},
         // "----" is not 0: below a low limit of 1 it must not read as under.
         {"no reading raises nothing",
          [](alarms::AlarmLimits& l) {
@@ -109,7 +120,7 @@
              l.HumLow = 1;
              l.TempLowC = l.DewLowC = l.WetLowC = 1;
          },
-         true, Raw(0x80, 500, 450, 250), Quantity::Humidity, "-", "marks "},
+         true, Raw(0x80, 500, 450, 250), "----- "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +130,6 @@
         // Chooses whether the °C or the °F limits apply.
         rig.session->SetCelsius(c.celsius);
         EXPECT_EQ(rig.Frame(c.frame), c.told);
-        EXPECT_EQ(Shown(rig.Mark(c.quantity)), c.mark);
     }
 }
 
@@ -128,19 +138,29 @@
     rig.limits.TempAlarmOn = true;
     QSignalSpy beeps(rig.monitor.get(), &AlarmMonitor::beepRequested);
     // While the temperature stays over, OVER shows on every other frame, starting visible.
-    const char* expected[] = {"O", "-", "O", "-"};
-    for (const char* mark : expected) {
-        rig.Frame(Raw(0, 500, 450, 601));
-        EXPECT_EQ(Shown(rig.Mark(Quantity::Temperature)), mark);
-    }
+    const char* expected[] = {"O---- beep ", "----- beep ", "O---- beep ", "----- beep "};
+    for (const char* told : expected) EXPECT_EQ(rig.Frame(Raw(0, 500, 450, 601)), told);
     // The beep comes on every frame, including those where the mark is hidden.
     EXPECT_EQ(beeps.size(), 4);
     // From over to under: UNDER shows at once, OVER goes.
-    rig.Frame(Raw(0, 500, 450, 0x8000 | 201));
-    EXPECT_EQ(Shown(rig.Mark(Quantity::Temperature)), "U");
+    EXPECT_EQ(rig.Frame(Raw(0, 500, 450, 0x8000 | 201)), "U---- beep ");
     // Back inside: both hidden, no beep.
-    EXPECT_EQ(rig.Frame(Raw(0, 500, 450, 250)), "marks ");
-    EXPECT_EQ(Shown(rig.Mark(Quantity::Temperature)), "-");
+    EXPECT_EQ(rig.Frame(Raw(0, 500, 450, 250)), "----- ");
+}
+
+TEST(AlarmMonitor, EachQuantityFlashesInItsOwnPhase) {
+    MonitorRig rig;
+    rig.limits.TempAlarmOn = rig.limits.HumAlarmOn = true;
+    rig.limits.HumHigh = 45;
+    EXPECT_EQ(rig.Frame(Raw(0, 500, 440, 601)), "O---- beep ");
+    // Humidity joins one frame later: its OVER starts visible while the temperature's is hidden.
+    EXPECT_EQ(rig.Frame(Raw(0, 500, 460, 601)), "---O- beep beep ");
+    EXPECT_EQ(rig.Frame(Raw(0, 500, 460, 601)), "O---- beep beep ");
+    // The temperature is back inside; the humidity keeps its rhythm.
+    EXPECT_EQ(rig.Frame(Raw(0, 500, 460, 250)), "---O- beep ");
+    EXPECT_EQ(rig.Frame(Raw(0, 500, 460, 250)), "----- beep ");
+    // Over again, the temperature starts visible again.
+    EXPECT_EQ(rig.Frame(Raw(0, 500, 460, 601)), "O--O- beep beep ");
 }
 
 TEST(AlarmMonitor, SeveralQuantitiesBeepSeveralTimesAfterTheMarks) {
@@ -149,26 +169,21 @@
     rig.limits.CO2AlarmOn = true;
     // One frame puts four quantities in alarm: temperature OL brings dew and wet with it, and CO2
     // is over. The marks signal comes once, before four beeps.
-    EXPECT_EQ(rig.Frame(Raw(0, 6001, 450, 0x40FA)), "marks beep beep beep beep ");
-    for (Quantity q : {Quantity::Temperature, Quantity::Dew, Quantity::Wet, Quantity::CO2})
-        EXPECT_EQ(Shown(rig.Mark(q)), "O") << static_cast<int>(q);
     // Humidity's alarm is off, so it has no mark.
-    EXPECT_EQ(Shown(rig.Mark(Quantity::Humidity)), "-");
+    EXPECT_EQ(rig.Frame(Raw(0, 6001, 450, 0x40FA)), "OOO-O beep beep beep beep ");
 }
 
 TEST(AlarmMonitor, LimitsAreReadAtEveryFrame) {
     MonitorRig rig;
     rig.limits.CO2AlarmOn = true;
     // 1200 ppm is inside the default CO2 limit.
-    EXPECT_EQ(rig.Frame(Raw(0, 1200, 450, 250)), "marks ");
+    EXPECT_EQ(rig.Frame(Raw(0, 1200, 450, 250)), "----- ");
     rig.limits.CO2High = 1000;  // as the Alarm window's OK stores it
     // The same frame beeps once the high limit is lowered below it.
-    EXPECT_EQ(rig.Frame(Raw(0, 1200, 450, 250)), "marks beep ");
-    EXPECT_EQ(Shown(rig.Mark(Quantity::CO2)), "O");
+    EXPECT_EQ(rig.Frame(Raw(0, 1200, 450, 250)), "----O beep ");
     rig.limits.CO2AlarmOn = false;
     // With the alarm off, the marks signal still comes and the CO2 mark is cleared.
-    EXPECT_EQ(rig.Frame(Raw(0, 1200, 450, 250)), "marks ");
-    EXPECT_EQ(Shown(rig.Mark(Quantity::CO2)), "-");
+    EXPECT_EQ(rig.Frame(Raw(0, 1200, 450, 250)), "----- ");
 }
 
 TEST(AlarmMonitor, WithoutASessionTheOwnerEvaluates) {
@@ -184,8 +199,9 @@
     monitor.Evaluate(readings, true);
     ASSERT_EQ(marks.size(), 1);
     // The first emission's first argument is the MarkSet; the humidity of 450 is above HumHigh 40,
-    // so this entry shows OVER.
-    EXPECT_TRUE(marks[0][0].value<alarms::MarkSet>()[3].over);
+    // so humidity shows OVER and nothing else has a mark.
+    EXPECT_EQ(Shown(marks[0][0].value<alarms::MarkSet>()), "---O-");
+    EXPECT_EQ(Shown(monitor.Marks()), "---O-");
     EXPECT_EQ(beeps.size(), 1);
 }
 
